When a variant gets an outcome that nobody expects, or none at all, the outcome rules do not say why. `ExpectedOf` returns only the outcome, message and code, so finding the responsible row means trying the table by hand. When the environment variable `MORLEN_TRACE_OUTCOMES` is set, I want standard error to show, for each site looked up, the deciding row with its number, columns and outcome, and the earlier rows that only their condition excluded. If no row fits, it should show the rows that came close. Without the variable, results and output stay as they are.

`ExpectedOf` searches `kRules` with `std::find_if` and takes the first row for which `Fits` is true. After that the row is forgotten. The caller gets the outcome, the filled message and the code, or `std::nullopt` when the search reaches the end of the table. Nothing in the result says which row answered, so a row standing in the wrong order looks exactly like a row with the wrong result.

The cause of this is that `Fits` folds four tests into one bool. A site can fail on its kind, its block, its place or the condition, and all four failures look the same from outside. The condition is the most interesting of them, because the table relies on narrow rows with a condition standing above broader rows. When such a condition is false, the search silently goes on to a broader row.

The switch values show this well. The comment above the table says that a `SwitchValue` with the form `=0` fits the `SwitchesOff` row and is Cut, while ` = yes` falls to the next row and is Same. Today the first form gives `Outcome::Cut` with an empty message, and the second gives `Outcome::Same` with an empty message. If someone adds another form that is meant to switch a value off and gets Same, the result contains no sign that `SwitchesOff` was asked and said no.

With the trace on, `=0` prints the description of the site and then a line that starts with "decided by row 2", followed by the kind's name, "any" for the block, "any" for the place, `SwitchesOff`, and the outcome "cut". The form ` = yes` first prints "condition fails: row 2" with the same columns, and then "decided by row 3" with "always" as the condition and "same" as the outcome. Both calls still return exactly what they return today.

I make the trace opt-in through an environment variable. Printing unconditionally when no row fits would be simpler, but a missing outcome is not necessarily a fault: one caller tests the returned optional in an `if` and simply goes on without a value. Unconditional output would fill the logs of passing tests. Setting a variable also needs no rebuild and no change to the signature of `ExpectedOf`, which I want to leave alone because other test code calls it.

Another way would be to put the row number or the row's text into `Expected`. That would spread a debugging concern into a struct that others build and compare, and it still would not help in the case where `ExpectedOf` returns `std::nullopt`. Writing the trace beside the search covers both endings and keeps the rule type private to this code.

To tell a false condition from a set that does not match, I split the three set tests out of `Fits` into `FitsSets`. `Fits` calls that first and then the condition, so the order of evaluation stays the same and a condition still runs only for sites that all three sets accept. In the trace, any row above the deciding one for which `FitsSets` is true must have been excluded by its condition, so I do not need to call the condition a second time.

When no row fits, the false conditions alone may explain nothing, because perhaps no row has the right combination of sets. For that case I also print the rows of the site's kind that fail on exactly one of block and place, and I name that column. Rows that miss both are left out, as they are hardly candidates, and rows of another kind are left out for the same reason. When a row does decide, these near misses are suppressed, since they would only bury the answer.

A row number alone is awkward to look up in a long table, so each row is also printed with its columns. `NamesOf` turns a set into names joined by a bar, and an empty set becomes "any", which matches the rule in `Has` that an empty set fits every member. Kinds, blocks and codes already have a `NameOf` in the headers. Places and outcomes do not, so I add small local overloads, each with a `static_assert` that ties its array's length to the enumerators.

The conditions are plain function pointers and have no names at run time. Turning each pointer in the table into a pair of function and name would touch dozens of rows and make the table harder to read, for the sake of an optional diagnostic. I prefer a separate list, `kConditionNames`, which maps the pointers to the spelling used in the table, including template arguments such as `IsBefore<Field::Material>`. Someone reading the trace can then search for that exact text.

The weak point of a separate list is that it can fall behind the table. If a condition is missing from it, the trace prints "a condition without a name" instead of failing, so the tests themselves are never affected. I also put a reminder directly above `kRules`, because that is where a new condition gets used. A compile-time comparison of all the pointers would be stricter, but I am wary of how some compilers treat function pointer comparisons in constant expressions when sanitizers are on.

The messages need some care. Several of them end in a newline and a few do not, and `%` is a placeholder in them. The trace shows the message after `Filled` has replaced the placeholders, cut at the first newline, so each outcome stays on one line. I write the finished text with `std::fputs` rather than `std::fprintf`, so a percent sign that comes from a form cannot be taken as a format. The whole trace of one site goes out in a single call, which keeps its lines together. For Lost and Ignored the name of the code is printed instead, since those outcomes have no message.

The variable is read once, through a function-local static, so a normal run pays for one `std::getenv` call and then one bool test per site. Any value turns the trace on, including "0", and the comment on `IsTracing` says so. The call in `ExpectedOf` comes right after the search and before the check for the end of the table, because a site without a fitting row is the case where the trace is needed most.

A test should mainly pin down that the optional returned by `ExpectedOf` is the same with the variable set and without it, for a site that a row decides and for one that no row fits. The existing checks should cover the run without the variable. With it set, it is worth checking that the form ` = yes` names row 2 as a failed condition and row 3 as the deciding one, and that the text for a condition without a name never appears over all variants. Because the variable is read only once, the two settings need separate processes.

@@ -1,9 +1,12 @@
 // The rules of reading as a table: kind of change, block, place -> outcome. The first row that
-// fits a site counts.
+// fits a site counts. With MORLEN_TRACE_OUTCOMES set in the environment, standard error tells
+// which row that is, for each site asked about.
 
 #include "variants/outcomes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morlen::variants {
 
@@ -30,6 +33,39 @@
   }
 };
 
+// Names for the trace; kinds, blocks and codes have theirs in the headers.
+const char* NameOf(Place place)
+{
+  constexpr const char* kNames[] = {"before", "inside",      "items",      "before-value", "after",
+                                    "line",   "new-in-list", "new-at-end", "new-in-head",
+                                    "new-at-top"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Place::kCount));
+  return kNames[static_cast<std::size_t>(place)];
+}
+
+const char* NameOf(Outcome outcome)
+{
+  constexpr const char* kNames[] = {"same",    "doubtful", "cut",    "cut-doubtful",
+                                    "refused", "lost",     "ignored"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Outcome::Ignored) + 1);
+  return kNames[static_cast<std::size_t>(outcome)];
+}
+
+// The names of the members, joined by '|'; "any" for the empty set.
+template <class E>
+std::string NamesOf(Set<E> set)
+{
+  if (set.bits == 0)
+    return "any";
+  std::string names;
+  for (unsigned i = 0; i < static_cast<unsigned>(E::kCount); ++i) {
+    const E member = static_cast<E>(i);
+    if (set.Has(member))
+      names += (names.empty() ? "" : "|") + std::string(NameOf(member));
+  }
+  return names;
+}
+
 using Condition = bool (*)(const Site&);
 
 // What a rule gives. Refuse, Lose and Ignore build it, and ExpectedOf copies it into Expected with
@@ -198,6 +234,38 @@
   // place counts from the face: 0 is the face token at index 1 itself, and 2 is the second value
   // after it. The line needs at least two tokens.
   return IsShell(site) && site.OwnLine().tokens[1].field == Field::Face && site.token == 1 + place;
+}
+
+// The conditions as the table spells them, for the trace.
+struct ConditionName
+{
+  Condition condition;
+  const char* name;
+};
+
+constexpr ConditionName kConditionNames[] = {
+    {IsBefore<Field::Material>, "IsBefore<Field::Material>"}, {IsLineOf<'N'>, "IsLineOf<'N'>"},
+    {IsBefore<Field::Count>, "IsBefore<Field::Count>"},       {IsLineOf<'D'>, "IsLineOf<'D'>"},
+    {IsBefore<Field::Real>, "IsBefore<Field::Real>"},         {IsLineOf<'C'>, "IsLineOf<'C'>"},
+    {IsBefore<Field::Name>, "IsBefore<Field::Name>"},         {IsLineOf<'S'>, "IsLineOf<'S'>"},
+    {IsBefore<Field::Code>, "IsBefore<Field::Code>"},         {IsLineOf<'G'>, "IsLineOf<'G'>"},
+    {IsThirdOfPlaneGravity, "IsThirdOfPlaneGravity"},         {IsAfterFace<0>, "IsAfterFace<0>"},
+    {IsKeywordOfRecords, "IsKeywordOfRecords"},               {IsAfterFace<2>, "IsAfterFace<2>"},
+    {IsLastBeforeOthers, "IsLastBeforeOthers"},               {IsAfterFace<3>, "IsAfterFace<3>"},
+    {IsInFirstMesh, "IsInFirstMesh"},                         {IsSpace, "IsSpace"},
+    {CutsTheRecord, "CutsTheRecord"},                         {IsRecord, "IsRecord"},
+    {IsLastRecord, "IsLastRecord"},                           {IsEnd, "IsEnd"},
+    {IsAboveHeader, "IsAboveHeader"},                         {IsKeyword, "IsKeyword"},
+    {SwitchesOff, "SwitchesOff"},                             {IsLastEnd, "IsLastEnd"},
+    {IsLastValue, "IsLastValue"},                             {IsUnitsMesh, "IsUnitsMesh"}};
+
+const char* NameOf(Condition condition)
+{
+  for (const ConditionName& named : kConditionNames) {
+    if (named.condition == condition)
+      return named.name;
+  }
+  return "a condition without a name";
 }
 
 // --- Messages ---
@@ -293,6 +361,7 @@
 // '=0' fits the SwitchesOff row and is Cut, while ' = yes' falls to the next row and is Same. A
 // foreign comment at Place::Before in coordinates is CutDoubtful when the next line is the end and
 // otherwise reaches Lose(kRecordsLost).
+// A condition that is new to the table needs its name in kConditionNames, for the trace.
 constexpr Rule kRules[] = {
     // White space and signs mean nothing.
     {kBlanksAndSigns, {}, {}, nullptr, kSame},
@@ -426,12 +495,17 @@
     {{K::NoValue}, {}, {}, nullptr, Refuse(kPressureItem)},
 };
 
-// Kind, block and place are tested first, so a condition runs only for sites that fit all three
-// sets; the block is the site's OwnBlock.
+// Kind, block and place without the condition; the block is the site's OwnBlock.
+bool FitsSets(const Rule& rule, const Site& site)
+{
+  return rule.kinds.Has(site.kind) && rule.blocks.Has(site.OwnBlock()) &&
+         rule.places.Has(site.place);
+}
+
+// The sets are tested first, so a condition runs only for sites that fit all three.
 bool Fits(const Rule& rule, const Site& site)
 {
-  return rule.kinds.Has(site.kind) && rule.blocks.Has(site.OwnBlock()) &&
-         rule.places.Has(site.place) && (!rule.when || rule.when(site));
+  return FitsSets(rule, site) && (!rule.when || rule.when(site));
 }
 
 std::string Filled(const char* message, const Site& site)
@@ -451,6 +525,66 @@
   return filled;
 }
 
+// --- The trace ---
+
+// True when the environment has the variable, with any value.
+bool IsTracing()
+{
+  static const bool tracing = std::getenv("MORLEN_TRACE_OUTCOMES") != nullptr;
+  return tracing;
+}
+
+// The number of the row, from 1, and its kinds, blocks, places and condition.
+std::string TextOf(const Rule& rule)
+{
+  return "row " + std::to_string(&rule - kRules + 1) + " (" + NamesOf(rule.kinds) + "; " +
+         NamesOf(rule.blocks) + "; " + NamesOf(rule.places) + "; " +
+         (rule.when ? NameOf(rule.when) : "always") + ")";
+}
+
+// The outcome with its message or its code, on one line.
+std::string TextOf(const Result& result, const Site& site)
+{
+  const std::string outcome = NameOf(result.outcome);
+  if (result.outcome == Outcome::Refused) {
+    const std::string message = Filled(result.message, site);
+    return outcome + ", " + message.substr(0, message.find('\n'));
+  }
+  if (result.outcome == Outcome::Lost || result.outcome == Outcome::Ignored)
+    return outcome + ", " + NameOf(result.code);
+  return outcome;
+}
+
+// The column that alone keeps the site out of a row of its kind; null without such a column.
+const char* MissedColumn(const Rule& rule, const Site& site)
+{
+  const bool block = rule.blocks.Has(site.OwnBlock());
+  const bool place = rule.places.Has(site.place);
+  if (!rule.kinds.Has(site.kind) || block == place)
+    return nullptr;
+  return block ? "place" : "block";
+}
+
+// Writes which row decides, and which rows above it only their condition keeps out. Where no row
+// fits, so that 'decisive' is the end of the table, the rows that miss by one column come too.
+void Trace(const Rule* decisive, const Site& site)
+{
+  const bool found = decisive != std::end(kRules);
+  std::string text = "outcomes: " + Describe(site) + "\n";
+  for (const Rule* rule = std::begin(kRules); rule != decisive; ++rule) {
+    const char* column = found ? nullptr : MissedColumn(*rule, site);
+    if (FitsSets(*rule, site))
+      text += "  condition fails: " + TextOf(*rule) + "\n";
+    else if (column)
+      text += "  " + std::string(column) + " misses: " + TextOf(*rule) + "\n";
+  }
+  if (found)
+    text += "  decided by " + TextOf(*decisive) + ": " + TextOf(decisive->result, site) + "\n";
+  else
+    text += "  no row fits\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Expected> ExpectedOf(const Site& site)
@@ -458,6 +592,8 @@
   // A linear search through the table in its order, so the first row that fits decides.
   const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules),
                                   [&](const Rule& r) { return Fits(r, site); });
+  if (IsTracing())
+    Trace(rule, site);
   // A site that no row fits has no expected outcome.
   if (rule == std::end(kRules))
     return std::nullopt;
